The report table file should be whole or refused, and today it can quietly be neither. When creating the database fails partway, a file without the table can stay behind, and the next attempt then stops because the file exists. Reading does not notice when it breaks off before the last row, so a quotation could print with lines missing. A table that lacks one of our columns can be read as though it were sound. Please make all three cases fail cleanly, and have reading and replacing name the missing columns in the message.

The report database has one job: hand back the rows that were stored. I find three places where it can do less than that without a clear error. Creation can leave an unfinished file, reading can stop early, and a table without one of our columns is not recognised for what it is. They belong together, because in each case the program goes on with something incomplete as if it were complete.

The worst of the three is the read loop. It runs `while (query.next())` and then returns `rows`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells these apart. The check on `query.exec` does not help, because it covers only what goes wrong when the statement starts. A damaged page further into the file shows up only while stepping.

Take a table with five rows where fetching the fourth fails. Today the function returns a vector of three rows, and the caller has no sign that anything happened. The printing code reads rows through this function, so the customer could get a quotation with lines missing. With a check of `query.lastError().isValid()` after the loop, the same file throws an `OperationError` that starts from "无法读取报表数据表". A table that reads to its end leaves no error on the query, so the vector is returned as it is now, and an empty table still gives an empty vector.

The missing column is less obvious. The SELECT takes its column list from our own names, quoted. `quotedName` probably uses double quotes, and SQLite normally accepts a double-quoted name that matches no column as a string literal instead of refusing it. So the statement can succeed on a table that does not have the column, and each row then carries the column's own name as its value.

For example, suppose the table lacks 备注 and holds one row. Under that SQLite rule, the present code returns the row with 备注 as its remark, and the list would print that word as if someone had typed it. The new code throws an error whose detail reads "无法读取报表数据表：数据表“B_RepTable_QZ”缺少列“备注”。". If a particular SQLite build has the literal rule switched off, the SELECT is refused by the existing check, as it is today, so the wrong text cannot get through in that case either.

I put the comparison in a small helper, `requireReportColumns`, which asks `pricingFile::columnNames` for the real columns and collects those from `reportColumnNames()` that are absent. It compares by name and not by position, because the SELECT names its columns and a table with another column order reads correctly. For the same reason, additional columns are ignored. If several columns are missing, the message lists them together, which saves whoever repairs the file from finding them one at a time.

In `readReportRows` the helper runs after the SELECT has been accepted, not before. `columnNames` returns an empty list for a table that does not exist, so an earlier check would turn a missing table into a list of missing columns. It can also throw by itself when another program holds the file. With the check in second place, a missing table or a file refused at the start still reaches the existing `refused` call with the same wording. The second query on the same connection does not disturb the forward-only one.

Replacing the rows needs the same check, although the danger there is smaller. An INSERT with an unknown column in its column list is refused by SQLite, so no wrong data is stored, but the error probably gives only a general reason. I call the helper directly after the DELETE, since by then the table is known to exist. Replacement is meant to happen in one transaction, so an exception at this point should roll the DELETE back and leave the old rows in place. The SQL error becomes a message that names the columns.

Creation is the third gap. `openOrCreate` may bring a file into being before CREATE TABLE has run, and if that statement fails, nothing removes the file. The next call to `createReportDatabase` then finds the path occupied and throws "数据库文件“%1”已经存在。", which hides the first cause, and the file left there has no report table to read. I wrap the opening and the statement in a `try` block, remove the file in the handler and rethrow, so the caller still receives the original error.

The scope of `connection` matters here. It has to be declared inside the `try` block, so that unwinding destroys first `db` and then the connection before the handler runs; on Windows an open file could not be deleted. The existence check stays first, so a file that was there before the call is never reached by the removal. There is a very small window in which another process could create the same path after that check. I accept it, because only the build tool, the benchmark and the test fixture create this file.

I considered building the database under a temporary name and renaming it at the end. That would close the window, but an error from the engine would then mention a path the user never chose, and a killed process would leave a differently named file behind. I also considered adding missing columns with ALTER TABLE. That would silently change a file the installation supplies, and it would cover up the question of why the file is wrong, so refusing it is the better answer.

A test should build a table without 备注 and expect both reading and replacing to throw a message containing that name, with the old rows still present after the failed replacement. For creation, a useful check is that a pre-existing file is refused and keeps its content. The interrupted read is harder to arrange: it probably takes a file of many pages with a late one overwritten, and the test should then expect an exception and not a shorter vector. The ordinary round trip has to give the same rows as before.

@@ -2,8 +2,10 @@
  * Keeps the rows of the quotation list in a one-table SQLite file and reads them back in the order
  * they were inserted. Reading and replacing both walk a row by column index and take their column
  * list from the same names, so a position means the same column in a row, in the SELECT and in the
- * INSERT. The file has to be created first, since the other two calls open only an existing one. A
- * column that was never written is stored as NULL and comes back unset.
+ * INSERT. The file has to be created first, since the other two calls open only an existing one; a
+ * creation that fails leaves no file behind. A column that was never written is stored as NULL and
+ * comes back unset. A table that lacks one of the columns is refused by both calls, and a read that
+ * breaks off before the last row is an error, never a shorter list.
  */
 #include "report_table.h"
 
@@ -11,6 +13,7 @@
 #include "pricingdb/database_file.h"
 #include "pricingdb/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,23 @@
     for (const QString& name : reportColumnNames())
         quoted << quotedName(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Throws, naming `what` and the columns, when the report table lacks any of ours. SQLite may take a
+// quoted name that matches no column for a text, so a SELECT can succeed on such a table and give
+// the column's name as the value in every row. To be called once a statement on the table has
+// succeeded: a missing table is then already reported as such.
+void requireReportColumns(QSqlDatabase& db, const QString& what)
+{
+    const QStringList present = pricingFile::columnNames(db, tableNames::B_RepTable_QZ, what);
+    QStringList missing;
+    for (const QString& name : reportColumnNames()) {
+        if (!present.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    throw OperationError::database(
+        QStringLiteral("%1：数据表“%2”缺少列“%3”。")
+            .arg(what, tableNames::B_RepTable_QZ, missing.join(QStringLiteral("”、“"))));
 }
 
 QString tableName()
@@ -48,22 +68,33 @@
     QStringList columns;
     for (const QString& name : reportColumnNames())
         columns << quotedName(name) + QStringLiteral(" TEXT");
-    auto connection = SqlConnection::openOrCreate(path);
-    QSqlDatabase db = connection->database();
-    pricingFile::exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(), columns.join(QStringLiteral(", "))),
-                      {}, QStringLiteral("无法创建报表数据表"));
+    try {
+        auto connection = SqlConnection::openOrCreate(path);
+        QSqlDatabase db = connection->database();
+        pricingFile::exec(db,
+                          QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(), columns.join(QStringLiteral(", "))),
+                          {}, QStringLiteral("无法创建报表数据表"));
+    } catch (...) {
+        // The connection is closed by now, so the file can go. Left behind without its table, it
+        // would make the next attempt fail as already existing.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 std::vector<ReportRow> readReportRows(const QString& path)
 {
     auto connection = SqlConnection::openExisting(path);
-    QSqlQuery query(connection->database());
+    QSqlDatabase db = connection->database();
+    const QString what = QStringLiteral("无法读取报表数据表");
+    QSqlQuery query(db);
     // The rows are read once from first to last, so the query need not cache those already passed.
     query.setForwardOnly(true);
     // SQLite numbers the rows of such a table itself as they are inserted. Without the ORDER BY,
     // SQL promises no order and the printed lines could change places.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedColumns(), tableName())))
-        throw pricingFile::refused(QStringLiteral("无法读取报表数据表"), query.lastError(), path);
+        throw pricingFile::refused(what, query.lastError(), path);
+    requireReportColumns(db, what);
     std::vector<ReportRow> rows;
     while (query.next()) {
         ReportRow& row = rows.emplace_back();
@@ -72,6 +103,9 @@
             if (!value.isNull()) row[column] = value.toString();
         }
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error tells
+    // the two apart. Rows cut short must not be printed as the whole quotation.
+    if (query.lastError().isValid()) throw pricingFile::refused(what, query.lastError(), path);
     return rows;
 }
 
@@ -84,6 +118,8 @@
     // Once the table is empty, SQLite numbers its rows from 1 again, so the order of the inserts
     // below is the order in which they are read later.
     pricingFile::exec(db, QStringLiteral("DELETE FROM %1").arg(tableName()), {}, what);
+    // The INSERT would be refused for a missing column too, but without saying which one.
+    requireReportColumns(db, what);
 
     QSqlQuery insert(db);
     const QString marks = QStringList(kColumnCount, QStringLiteral("?")).join(QStringLiteral(", "));
